When an add-on prints a lot before a sanitizer speaks up, the sanitizer's report is missing from the check's result, so the user sees a failed or crashed check with no hint of where it happened. Also, when a sanitizer catches a crash and then aborts the process, the result names SIGABRT instead of the signal that the sanitizer caught.

The first sanitizer report, and the first report of a caught crash, should each be kept up to the usual number of lines, whatever was printed before. A crash followed by the sanitizer's abort should be named after the caught signal.

`AddOutputLine` receives everything the process prints, both the add-on's chatter and a sanitizer's report, and passes it all to `Keep` with the same counter, `outputLines_`. `Keep` returns without storing anything once that counter has reached `kMaximumLines`, which is 40. The comment on the constant says that the limit leaves enough of a sanitizer's report to see where it happened, but that only holds when the add-on has been quiet before the report.

Take an add-on that prints 45 lines, followed by `==7==WARNING: ThreadSanitizer: data race (pid=7)` and 20 lines of stack. Today the first 40 chatter lines are stored, and the warning and its stack are all dropped. `sanitizerReport_` still becomes true, because it is set before `Keep` is called, so the check probably fails with 40 irrelevant lines as its only explanation. With the change, the warning line sets `outputLines_` back to 0 before it is stored, so all 21 lines of the report follow the 40 chatter lines.

Raising `kMaximumLines` would only move the threshold, and it would also raise the limit for the check's own findings. A separate counter for sanitizer lines would need a new member in the class, and it would have to decide which lines belong to a report, although stack frames carry no marker of their own. Starting the existing counter over when a report begins needs neither. Chatter that another thread prints in the middle of the report still uses some of its room, which I accept.

The counter must start over only once per kind of report, or a thread sanitizer that reports hundreds of races would make the stored output grow without bound. So the first line that matches either of the two report headings sets `sanitizerReport_` and resets the counter, and later headings do not reset it. A caught crash is a separate case: a data race can fill its 40 lines long before the process hits a SEGV, and the crash report is then the more important one. The first line that names a caught signal therefore resets the counter too, recognised by `report_.signalName` still being empty. A summary line that repeats the signal finds it already set and leaves the counter alone. At most, output takes 120 lines: 40 before any report, 40 from the first heading and 40 from the first caught signal.

The second problem is in `Verdict`. The name taken from the report is copied into `report.signalName`, but the `WIFSIGNALED` branch overwrites it unconditionally. That is harmless when the sanitizer ends the process with an exit status, as the present comment assumes. A sanitizer can also be configured to abort after its report, though, and then `waitpid` gives a status with SIGABRT. For `==7==ERROR: AddressSanitizer: SEGV on unknown address 0x0` followed by an abort, the result today is `SIGABRT`, which describes how the sanitizer stopped and not what the add-on did. With the change it is `SIGSEGV`.

I could let the report's signal win over any terminating signal, but that goes too far. If the process is killed by SIGKILL after a report, the wait status is a fact about this process and should stand as it does today. So only SIGABRT gives way, and only when a report has named a signal. A plain abort without such a report still reads `SIGABRT`. The comparison needs `SIGABRT`, so I include `<csignal>` directly.

Finding the signal in a line moves into a small helper, `CaughtSignal`, because `AddOutputLine` now has to know whether this particular line names a signal before it decides about the counter. The helper looks for the same five names after `Sanitizer: `, with the same trailing space, and a later signal still replaces an earlier one in `report_.signalName`, as it does now.

Tests should feed 45 output lines and then a race report, and expect its heading and stack in the result; then a second race heading after the first has filled its room, and expect no further lines. For crashes, a SEGV report with a SIGABRT status should give `SIGSEGV`, the same report with SIGKILL should give `SIGKILL`, and SIGABRT with no report should stay `SIGABRT`. A SEGV report that follows a long race report should also keep its own lines.

@@ -2,14 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "ReportPipe.h"
 
 namespace {
 
-// Enough of a sanitizer's report to see where it happened, and as many of
-// the check's own findings.
+// Enough of a sanitizer's report to see where it happened, as much of what
+// was printed before it, and as many of the check's own findings.
 constexpr size_t kMaximumLines = 40;
 
 bool Take(const std::string& line, const char* kind, std::string& text) {
@@ -17,6 +18,19 @@
 	if (line.compare(0, length, kind) != 0 || line.compare(length, 2, ": ") != 0) return false;
 	text = line.substr(length + 2);
 	return true;
+}
+
+// The signal a sanitizer says in `line` that it caught, such as "SIGSEGV";
+// empty when the line names none.
+std::string CaughtSignal(const std::string& line) {
+	const char* const reporter = "Sanitizer: ";
+	const size_t at = line.find(reporter);
+	if (at == std::string::npos) return {};
+	const size_t start = at + std::strlen(reporter);
+	for (const char* signal : {"SEGV", "BUS", "FPE", "ILL", "ABRT"})
+		if (line.compare(start, std::strlen(signal) + 1, std::string(signal) + " ") == 0)
+			return std::string("SIG") + signal;
+	return {};
 }
 
 } // namespace
@@ -48,14 +62,18 @@
 void CheckTranscript::AddOutputLine(const std::string& line) {
 	// A thread sanitizer report lets the process go on and end well; a
 	// sanitizer that catches a crash ends the process with an exit status
-	// instead of the signal, which is taken from its report.
-	if (line.find("WARNING: ThreadSanitizer:") != std::string::npos ||
-	    line.find("ERROR: AddressSanitizer:") != std::string::npos)
+	// or an abort instead of the signal, which is taken from its report.
+	// The first report of each kind starts the count of lines over, so that
+	// nothing printed before it takes its room.
+	if (!sanitizerReport_ && (line.find("WARNING: ThreadSanitizer:") != std::string::npos ||
+	                          line.find("ERROR: AddressSanitizer:") != std::string::npos)) {
 		sanitizerReport_ = true;
-	if (const size_t at = line.find("Sanitizer: "); at != std::string::npos)
-		for (const char* signal : {"SEGV", "BUS", "FPE", "ILL", "ABRT"})
-			if (line.compare(at + 11, std::strlen(signal) + 1, std::string(signal) + " ") == 0)
-				report_.signalName = std::string("SIG") + signal;
+		outputLines_ = 0;
+	}
+	if (const std::string caught = CaughtSignal(line); !caught.empty()) {
+		if (report_.signalName.empty()) outputLines_ = 0;
+		report_.signalName = caught;
+	}
 	Keep(line, outputLines_);
 }
 
@@ -79,7 +97,9 @@
 		addPlace();
 		return report;
 	}
-	if (WIFSIGNALED(status)) {
+	// An abort after a sanitizer caught a signal is the sanitizer's own; the
+	// crash is the signal in its report.
+	if (WIFSIGNALED(status) && (report.signalName.empty() || WTERMSIG(status) != SIGABRT)) {
 		const char* name = sigabbrev_np(WTERMSIG(status));
 		report.signalName = name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
 	}
